The metric for document buffers waiting in the queue can briefly go below zero. The producer adds a buffer to the count only after sending it, so an inserter that is quick enough subtracts the same buffer first. A negative queue length makes no sense to whoever reads the metric, and it misleads most when the inserters are keeping up. A buffer should be counted before an inserter can take it, and a hand-over that fails should leave the count where it was. Errors, log messages and the return of buffers to the pool stay as they are.

The count of queued buffers is `docBuffersInChannelCounter`, and four places change it. `handOverCurrent` and `FinalizeCopy` add 1 when the producer sends a buffer. `runInserter` subtracts 1 when an inserter takes one, and `cleanupForCollection` subtracts 1 for each buffer it collects. Each place pairs its own channel call with its own counter call, so the order of the two is decided four times.

On the producer's side that order is wrong. `handOverCurrent` calls `WriteWithDoneCheck`, clears `currBuffer_`, and only then calls `Add(1, ...)`. From the moment the write succeeds, an inserter blocked in `Recv` may wake up and take the buffer. Nothing makes its `Add(-1, ...)` wait for the producer's `Add(1, ...)`, because they run on different threads and the channel orders only what comes before the write.

Take an empty queue, a count of 0 and one idle inserter. The producer writes the buffer and is descheduled. The inserter receives it and subtracts 1, so the count is -1 until the producer resumes and brings it back to 0. If the metric is read in between, it reports minus one buffer in the queue. The total is right in the end, which is why the fault is easy to overlook.

If the producer counts before it writes, the same run goes from 0 to 1, then the write happens, then the inserter receives and takes the count back to 0. The addition precedes the write, the write precedes the receive, and the receive precedes the subtraction. That chain holds for every buffer, so no subtraction can overtake its own addition, however many inserters are waiting.

The price is that the count may now be too high for a moment, between the addition and the write or between the receive and the subtraction. I accept that. The header says that the number of buffers is fixed, and the service gives the queue room for all of them, so a send should hardly ever wait. An extra buffer for an instant is a plausible queue length, and a negative one is not.

Counting first creates one new obligation: a write can fail when the context ends, and the buffer is then not in the queue. The present lines need no correction there, because they return or take the other branch before they count. With the new order the failed send has to subtract what it added. For a count of 0 and a cancelled context, the present code leaves 0 without touching the counter, while the new code goes to 1 and back to 0. The value is the same afterwards, although the metric may now have a series at 0 where nothing was recorded before.

I could swap the lines in the two producer functions and add the correction to each error branch. That would work, but the rule would then live in two sends and two receives, and the next person to touch one of them would have to rediscover it. A small class in the anonymous namespace, `CountedQueue`, states the rule once. Its `Send` counts, writes and corrects on failure, and its `Receive` subtracts only when a buffer really came out.

`CountedQueue` holds two references, to the channel and to the metrics, and is built on the stack where it is needed. It could not easily be a member: the channel is replaced between partitions, and `runInserter` receives its channel as a parameter. With references only, the existing lifetime rules stay in force. `handOverCurrent` and `FinalizeCopy` keep their own `shared_ptr` copy in `ch`, which outlives the local object. The signatures of the member functions do not change either, so the class declaration is unaffected.

In `handOverCurrent` the error is still wrapped with "flush doc buffer", and `currBuffer_` still stays set on failure. That matters for the count as well, because `FinalizeCopy` sends the same buffer again. A first attempt that fails gives +1 and -1, and a second that succeeds gives +1, so the buffer is counted once. If the second attempt fails too, it cancels itself out and the buffer goes back to the pool uncounted.

`FinalizeCopy` keeps its debug message and its return to the pool on the failure path, and loses the `else` branch that only did the counting. I do not route it through `handOverCurrent`, although the two look alike. That function wraps the error, so the text in the debug line would change, and the caller would still have to deal with the buffer left in `currBuffer_`.

In `runInserter` the subtraction moves from after the idle-time and insertion metrics into the receive itself. This shortens the time in which a buffer already taken is still counted. The idle duration now includes that one counter call, which I regard as negligible next to a wait on a channel. When `Receive` returns an error, or reports the queue closed and drained, nothing is subtracted, so the two existing exits of the loop behave as before.

The clean-up loop is the second receive, with a rule of its own: it must wait under a plain `base::Context()`, because stopping early would lose the producer's buffers to the pool. I move it into `DrainInto`, next to the other two operations, built on the same `Receive`. `cleanupForCollection` then says only that it waits for the producer and drains. The two assertions after it, on the empty queue and on the full pool, check the same state as before.

After a failed insert the clean-up can run while the producer is still sending. Suppose the queue holds two buffers and the producer sends a third before it closes. `DrainInto` receives all three and subtracts three, and each had been added before it could be received. The count therefore returns to its starting value, and here too it cannot dip below zero on the way, which it can today if the third buffer is drained before the producer has counted it.

A test for the race itself would be hard to make deterministic, since it needs a reading between two adjacent calls. What can be pinned down is the balance. After a normal partition the count is back where it started, and the same is true after a partition with a failed insert and buffers left in the queue. A hand-over under a cancelled context must leave the count unchanged and still return the "flush doc buffer" error, and after `FinalizeCopy` the buffer should be free in the pool.

@@ -32,6 +32,52 @@
   base::Error err = ctx.Err();
   return le::NewFromError(err ? err : fallback);
 }
+
+// A partition's queue together with the metric that counts the buffers in it. The count goes up
+// before a send and down after a receive. A buffer may thus be counted a moment too long, but it
+// is never subtracted before it was added, so the count does not fall below zero.
+//
+// Holds references only: make one where it is needed, while the queue is kept alive by the caller.
+class CountedQueue {
+ public:
+  CountedQueue(DocBufferChannel& ch, bufferServiceMetrics& metrics) : ch_(ch), metrics_(metrics) {}
+
+  // Hands buf over. On an error the buffer is still the caller's, and the count is as before.
+  [[nodiscard]] base::Error Send(const tdcontext::C& ctx, dbp::DocBuffer* buf) {
+    // An inserter may take the buffer before the write returns, so counting it afterwards would be
+    // too late.
+    Count(1);
+    base::Error err = quarrogo::ctxutil::WriteWithDoneCheck(ctx, ch_, buf);
+    if (err) Count(-1);
+    return err;
+  }
+
+  // The next buffer; no buffer once the queue is closed and drained, an error when ctx ends first.
+  [[nodiscard]] base::Result<std::optional<dbp::DocBuffer*>> Receive(const base::Context& ctx) {
+    base::Result<std::optional<dbp::DocBuffer*>> got = ch_.Recv(ctx);
+    if (got && *got) Count(-1);
+    return got;
+  }
+
+  // Gives every buffer still to come out of the queue back to pool, until the queue is closed.
+  // Nothing may cut this wait short, or the producer's buffers would be lost to the pool; ctx is
+  // only passed on to the pool.
+  void DrainInto(const tdcontext::C& ctx, dbp::DocBufferPool& pool) {
+    while (true) {
+      base::Result<std::optional<dbp::DocBuffer*>> got = Receive(base::Context());
+      if (!got || !*got) return;
+      pool.ReturnToPool(ctx, **got);
+    }
+  }
+
+ private:
+  void Count(int64_t delta) {
+    metrics_.docBuffersInChannelCounter.Add(delta, tdotel::WithGlobalAttributes());
+  }
+
+  DocBufferChannel& ch_;
+  bufferServiceMetrics& metrics_;
+};
 
 }  // namespace
 
@@ -185,13 +231,13 @@
 
 LabeledError BufferService::handOverCurrent(const tdcontext::C& ctx) {
   std::shared_ptr<DocBufferChannel> ch = docBufferChan();
-  // On failure currBuffer_ stays set: the buffer is still the producer's, and FinalizeCopy tries
-  // it once more or gives it back to the pool.
-  if (base::Error err = quarrogo::ctxutil::WriteWithDoneCheck(ctx, *ch, currBuffer_)) {
+  CountedQueue queue(*ch, metrics_);
+  // On failure currBuffer_ stays set: the buffer is still the producer's and is not counted as
+  // queued. FinalizeCopy tries it once more or gives it back to the pool.
+  if (base::Error err = queue.Send(ctx, currBuffer_)) {
     return le::Wrap(le::NewFromError(err), "flush doc buffer");
   }
   currBuffer_ = nullptr;
-  metrics_.docBuffersInChannelCounter.Add(1, tdotel::WithGlobalAttributes());
   flushProcessedCounters();
   return nullptr;
 }
@@ -210,13 +256,12 @@
 void BufferService::FinalizeCopy(const tdcontext::C& ctx) {
   std::shared_ptr<DocBufferChannel> ch = docBufferChan();
   if (currBuffer_ != nullptr) {
-    if (base::Error err = quarrogo::ctxutil::WriteWithDoneCheck(ctx, *ch, currBuffer_)) {
+    CountedQueue queue(*ch, metrics_);
+    if (base::Error err = queue.Send(ctx, currBuffer_)) {
       ctx.GetLogger().Debug().Err(err).Msg("Failed to finalize copy.");
       // currBuffer_ is dropped below, so an unsent buffer must go back here or the clean-up's pool
       // check would fail.
       docBufferPool_->ReturnToPool(ctx, currBuffer_);
-    } else {
-      metrics_.docBuffersInChannelCounter.Add(1, tdotel::WithGlobalAttributes());
     }
     currBuffer_ = nullptr;
   }
@@ -236,6 +281,7 @@
   const metricsdk::MeasurementAttributes attrs(tdotel::WithGlobalAttributes(), std::move(extras));
   bulkinserter::BulkInserter& inserter = *inserters_[static_cast<size_t>(slot)];
   base::Clock& clock = ctx.clock();
+  CountedQueue queue(ch, metrics_);
   // An insert failure stops the producer at its next document, then ends the partition.
   auto fail = [&](LabeledError err) {
     // Only the first failure is kept and takes the callback; later ones leave inserterFailure_
@@ -255,7 +301,7 @@
   };
   while (true) {
     const base::MonotonicTime start = clock.Monotonic();
-    base::Result<std::optional<dbp::DocBuffer*>> got = ch.Recv(ctx);
+    base::Result<std::optional<dbp::DocBuffer*>> got = queue.Receive(ctx);
     if (!got) {
       // This exit does not go through fail, so an inserter stopped while waiting for a buffer is
       // not recorded as an insert failure.
@@ -266,7 +312,6 @@
     metrics_.inserterIdleDurationHistogram.Record(WholeMilliseconds(clock.Monotonic() - start),
                                                   attrs);
     metrics_.insertionsCounter.Add(1, attrs);
-    metrics_.docBuffersInChannelCounter.Add(-1, tdotel::WithGlobalAttributes());
     auto [rate_limited, inserting, err] = inserter.RunInsertManyWithCollectionUUID(
         ctx, buf->GetDocuments(), db, ns, capped, src_uuid);
     // Returned before the error is looked at, so a failed insert does not cost the pool a buffer.
@@ -310,17 +355,11 @@
 
 base::Error BufferService::cleanupForCollection(const tdcontext::C& ctx,
                                                 const std::shared_ptr<DocBufferChannel>& ch) {
-  // Waits for the producer's FinalizeCopy, which always comes; nothing may cut this wait short,
-  // or the producer's buffers would be lost to the pool.
-  while (true) {
-    base::Result<std::optional<dbp::DocBuffer*>> got = ch->Recv(base::Context());
-    // After a normal run the inserters have emptied the queue and the first receive ends the loop.
-    // After a failure this collects the buffers left behind, including those the producer sends
-    // before it closes.
-    if (!got || !*got) break;
-    metrics_.docBuffersInChannelCounter.Add(-1, tdotel::WithGlobalAttributes());
-    docBufferPool_->ReturnToPool(ctx, **got);
-  }
+  // Waits for the producer's FinalizeCopy, which always comes. After a normal run the inserters
+  // have emptied the queue and the first receive ends the wait. After a failure this collects the
+  // buffers left behind, including those the producer sends before it closes.
+  CountedQueue queue(*ch, metrics_);
+  queue.DrainInto(ctx, *docBufferPool_);
   invariant::Assert(&ctx, ch->Len() == 0,
                     "doc buffer channel should be empty before the service is uninitialized");
   invariant::Assert(&ctx, docBufferPool_->GetFreePoolSize() == totalDocBufferCount_,
